Stopping the sidecar must always come to an end. Today `shutDown` waits only for `QProcess::finished`, so a `claude` process that is still starting and then fails to start, or whose `QProcess` is deleted early, can leave `done` uncalled. Session messages are also still carried out after the server has begun to stop, so a new process can start that nobody waits for. `done` should be called exactly once in these cases too. Once the server is stopping, `session:create` should be refused with a reason, and the other session commands ignored with a line on stderr.

`shutDown` collects every direct child `QProcess` whose state is not `NotRunning`, sets a terminate timer and a kill timer for each, and counts them down in `left`. The countdown has a single trigger, `QProcess::finished`. When the counter reaches zero, the stored `done` is moved out and called. That is correct as long as every collected process really emits `finished`.

Qt does not promise that. A `QProcess` has three states, and the filter lets `Starting` through as well as `Running`. If the program cannot be executed, a starting process reports `errorOccurred` with `FailedToStart` and falls back to `NotRunning`, but `finished` is not emitted because nothing ever ran. The timers do not help either: `terminate()` and `kill()` have no process to signal, so they cannot bring about the missing `finished`.

Take one session whose process is in `Starting` when the stop arrives, with a `claude` binary that has just been removed. `running` has one element and `*left` is 1. The start fails, `finished` never comes, `*left` stays 1 and `done` is never called. The header promises that `done` comes after at most `killAfterMs` and the time to reap the processes, and here that promise is broken. `SidecarServer::stop` calls its own `done` only when the last stop step has finished, so this one process holds up the stop of the whole sidecar.

Deletion is the second way to lose a process. These objects are children of the service, but the code that let them go may delete them as well, probably with `deleteLater` once they have ended or failed. An object deleted without having emitted `finished` to this service would keep its place in the count for good. `QObject::destroyed` is the one signal that always marks that point, so it is a sound last resort.

Listening to three signals means one process can report its end more than once. An ordinary process emits `finished` and is later destroyed, and a plain counter would then drop twice for it. With two processes, A and B, A's `finished` would take the counter from 2 to 1 and A's `destroyed` would take it from 1 to 0, so `done` would be called while B still runs. The count therefore has to become a set of the processes still awaited. Erasing from it says whether this process was still awaited, and a repeated report changes nothing.

With the set, the same sequence goes like this. It starts as {A, B}, and A's `finished` leaves {B}. A's `destroyed` erases nothing and returns at once. B's end empties the set and calls `done`. In the failed-start example the set starts with one process, `errorOccurred` with `FailedToStart` empties it, and `done` is called straight away, without waiting for either timer.

I considered `stateChanged` to `NotRunning` as a single replacement, since it covers both a normal end and a failed start. For a normal end, however, it is emitted before `finished`, so `done` would run before the handlers that the session probably has on `finished`. Keeping `finished` as the ordinary trigger leaves that order as it is. `errorOccurred` needs a filter: `Crashed`, for instance, is followed by `finished`, and read or write errors do not mean that the process is gone. Only `FailedToStart` counts.

A fallback timer that calls `done` some time after `killAfterMs` would also hide the hang, but I reject it. It would delay the stop for a process that is already known to be gone, and it could declare the shutdown complete while a killed process is still waiting to be reaped. The signals give the exact moment, so no guess is needed.

The waiting moves into a function in the anonymous namespace, which takes the processes, a context object and `done`. It also takes over the empty case, where `done` is called immediately. The service remains the context of the connections, as it is now. That matters more once `destroyed` is involved: when the service itself is destroyed, `QObject` drops its connections before it deletes its children, so tearing down the service does not call `done` by accident. The two timers stay in `shutDown`, because deadlines are a separate concern from noticing the end, and setting them before the connections are made is harmless, as they can only fire from the event loop.

The other half of the problem is that `running` is a snapshot. The handlers set up in `registerHandlers` know nothing about the stop, so a message that is read while the old processes are ending is handled as usual. Suppose `session:create` and then `session:send_message` arrive one second into a stop. Today `create(m)` runs, the command reaches its session, and a session starts its process on the first message. That process is missing from `running`, so `done` can be called while it is alive, and it never gets the orderly end that the others get.

Whether this is reachable depends on what triggers the stop. If the input has closed, no more messages come. If the stop comes from elsewhere, for example a signal handler, the input is probably still being read. I would not rely on the first case, since the service cannot tell which one it is in.

A shared boolean, created in `registerHandlers` and captured by the stop step and the handlers, is enough. The stop step sets it before it calls `shutDown`, so nothing can slip in between. I prefer this to a class member because it concerns only the registered handlers and leaves the class declaration alone. Consequently, a direct call to `shutDown` does not set it; only the server's stop does, and that is the path on which messages and shutdown can overlap.

The two kinds of message need different answers. `session:create` is a request, and the app waits up to `createTimeoutMs`, 5000 ms, for its reply. It therefore gets the usual refusal: type `error`, `success` false and the text "The sidecar is shutting down." The others are notices without a reply, so they are dropped with a line on stderr that names the type. An error event would add little, as the sessions themselves say nothing more to the app by then. Both checks run inside the existing wrapper, so batching and the preserved `errno` apply to them too.

Tests should pin down the failed start first: a child `QProcess` of the service is started with a path that does not exist, `shutDown` is called while its state is still `Starting`, and `done` must come exactly once. A second test should use two processes, delete the first after it has finished, and check that `done` waits for the second. A third should call the server's `stop` with a process still running, send `session:create`, and expect the refusal with the request's id and an unchanged `sessions()`. The empty case, with `done` called before `shutDown` returns, deserves a check as well.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,46 @@
     };
 }
 
+// Calls `done` once, when the last of `processes` is gone; at once when there are none. Nothing
+// is called any more after `context` is deleted.
+//
+// QProcess::finished alone does not tell: a process that was still starting and cannot be run
+// only reports FailedToStart, and one whose object is deleted may report nothing else. A process
+// can therefore be reported gone more than once, and only the first report counts.
+void whenAllGone(const std::vector<QProcess*>& processes, QObject* context,
+                 std::function<void()> done)
+{
+    if (processes.empty()) {
+        done();
+        return;
+    }
+    struct Wait {
+        std::set<QProcess*> left;
+        std::function<void()> done;
+    };
+    const auto wait = std::make_shared<Wait>();
+    wait->left.insert(processes.begin(), processes.end());
+    wait->done = std::move(done);
+    for (QProcess* process : processes) {
+        // The pointer is only a key here: the object may be half destroyed.
+        const auto gone = [wait, process] {
+            const bool first = wait->left.erase(process) > 0;
+            if (!first || !wait->left.empty())
+                return;
+            const std::function<void()> call = std::move(wait->done);
+            call();
+        };
+        QObject::connect(process, &QProcess::finished, context, gone);
+        QObject::connect(process, &QProcess::errorOccurred, context,
+                         [gone](QProcess::ProcessError error) {
+                             // After any other error the process still runs or finishes.
+                             if (error == QProcess::FailedToStart)
+                                 gone();
+                         });
+        QObject::connect(process, &QObject::destroyed, context, gone);
+    }
+}
+
 } // namespace
 
 SessionService::SessionService(SidecarServer& server, QObject* parent)
@@ -56,7 +98,13 @@
 
 void SessionService::registerHandlers()
 {
-    m_server.onStop([this](std::function<void()> done) { shutDown(std::move(done)); });
+    // True once the server stops: a process started from then on would be one that the shutdown
+    // does not wait for, so no command is carried out any more.
+    const auto stopping = std::make_shared<bool>(false);
+    m_server.onStop([this, stopping](std::function<void()> done) {
+        *stopping = true;
+        shutDown(std::move(done));
+    });
     // What one command gives the app (a debug copy, a status) goes out in one write.
     const auto wrapped = [this](SidecarServer::Handler handler) {
         return keepingErrno([this, handler = std::move(handler)](const Json& m) {
@@ -64,10 +112,24 @@
             handler(m);
         });
     };
-    const auto on = [this, wrapped](const char* type, SidecarServer::Handler handler) {
-        m_server.on(type, wrapped(std::move(handler)));
-    };
-    m_server.onRequest(ws::create, wrapped([this](const Json& m) { create(m); }));
+    const auto on = [this, wrapped, stopping](const char* type, SidecarServer::Handler handler) {
+        m_server.on(type, wrapped([stopping, handler = std::move(handler)](const Json& m) {
+            if (*stopping) {
+                std::fprintf(stderr, "[sessions] %s ignored: the sidecar is shutting down\n",
+                             JsonRead::string(m, f::type).c_str());
+                return;
+            }
+            handler(m);
+        }));
+    };
+    m_server.onRequest(ws::create, wrapped([this, stopping](const Json& m) {
+        // The app waits for this reply, so it is told rather than left to its time limit.
+        if (*stopping) {
+            m_server.reply(m, SessionEvents::refusal("The sidecar is shutting down."));
+            return;
+        }
+        create(m);
+    }));
     on(ws::sendMessage, [this](const Json& m) {
         if (ClaudeSession* s = target(m))
             s->sendMessage(JsonRead::string(m, f::message), JsonRead::string(m, f::model));
@@ -157,23 +219,12 @@
     for (QProcess* process : findChildren<QProcess*>(Qt::FindDirectChildrenOnly))
         if (process->state() != QProcess::NotRunning)
             running.push_back(process);
-    if (running.empty()) {
-        done();
-        return;
-    }
-    auto left = std::make_shared<size_t>(running.size());
-    auto finish = std::make_shared<std::function<void()>>(std::move(done));
     for (QProcess* process : running) {
         // Earlier ones may have later deadlines of their own; these come first.
         QTimer::singleShot(terminateAfterMs, process, [process] { process->terminate(); });
         QTimer::singleShot(killAfterMs, process, [process] { process->kill(); });
-        connect(process, &QProcess::finished, this, [left, finish] {
-            if (--*left > 0)
-                return;
-            const std::function<void()> call = std::move(*finish);
-            call();
-        });
-    }
+    }
+    whenAllGone(running, this, std::move(done));
 }
 
 ClaudeSession* SessionService::target(const Json& notice)
